The expression relocation cases in the heron tests mostly pin down failures. Division and modulo are only tried with a zero divisor, left shift only with an oversized count, and the range check only at and over its limit. A divide that always reported an error would therefore pass. The expressions are also raw opcode bytes mixed into the table of simple kinds, so they are hard to check by hand. Give expressions their own readable test that also covers working results of these operators, chained operators and a computed overflow. Keep every existing check.

The table in `FieldsAndKinds` mixes two subjects. Some rows exercise the kind byte, for example a psect or a symbol added into a field of one or two bytes. The others exercise a small stack machine whose program follows the kind byte. The second group has fourteen rows, and most are written as literal opcode bytes glued together with `cat`. A reader who wants to check one has to remember that 3 pushes a little-endian constant, that 0 ends the program, and which operator hides behind 5, 7, 8, 17, 18 and 21.

The readability problem hides a coverage problem. Opcode 7 appears once, in the row that divides by zero, and opcode 17 appears once, in the row that takes a modulo by zero. Both expect message 513 and an unchanged field. If heron reported 513 for any division at all, both rows would still pass. Nothing in the table says what a successful quotient or remainder looks like.

The shift and the range check are in a milder version of the same position. The shift row uses a count of 33 to show the masking to 5 bits, but no row uses an ordinary count. The range check is tried with two equal values, which pass, and with 20h against 10h, which fails with 478. No row has a value below the limit, so a check that demanded equality would satisfy the table.

I want the expression rows in a test of their own, `ExpressionMachine`, with the operators named. Both tests need the same procedure: build the module, link it with text at 100h, dump the output, then compare the TEXT line, the message and the exit status. The loop that does this sits at the end of `FieldsAndKinds` and uses a `row` type local to that test. Copying it would leave two loops to keep in step, so the type becomes `fixup_row` at namespace scope and the loop becomes `expect_fixups`, which takes the rows directly.

The body of that loop stays as it is. A row with message 0 still demands empty standard error and status 0, and a row with a message still demands that number and a non-zero status. `SCOPED_TRACE` still carries the row's `what`, so a failure names the case even though the assertion now sits in a helper. The row fields keep their order, so the simple rows that stay in `FieldsAndKinds` need no rewriting.

For the expressions I name only the operators whose meaning follows from the present rows: the end, the constant push, subtraction, division, left shift, modulo, the range check and the rotated immediate. Opcodes 4 and 13 occur only in the rows about missing operands, and those rows do not say what the operators compute. I leave them as numbers rather than invent a name. The same goes for 99, whose whole point is to be unknown.

An unscoped enum with `uint8_t` as its underlying type fits here, because its values go straight into a `bytes` initializer without casts or narrowing. A `push` function writes the constant in four little-endian bytes, replacing `push10`, `push20` and the literals spelled out in full. `expr` then takes a list of byte strings and joins them itself, so the rows no longer wrap their operands in `cat`. An alternative is a builder class with a method per operator, but that is more machinery than eight constants deserve, and it makes malformed programs, such as the one without its end, more awkward to write.

The operand order has to be stated once and clearly, because it is the opposite of what many stack machines do. The present subtraction row pushes 10h and then 20h and expects 10h, so the later push is the left operand. The shift row agrees: it pushes 33 and then 1 and expects 2, which is 1 shifted by 33 masked to 1. The range check is different in kind. It takes the value first and the limit second, and it needs no separate end byte, so the comment on the enum covers it separately.

The new values follow from that order. For division I push 10h and then 25h. The quotient is 2, so a zero field of two bytes should become 02 00. The modulo of the same pair is 5, which gives 05 00. I pick operands that are not a multiple of each other and not equal, so that swapped operands would show: 10h divided by 25h is 0, and its remainder is 10h. Today no row holds either pair, so a wrong quotient or remainder would go unseen.

For the shift I push 4 and then 3, which gives 30h, whereas the swapped reading would give 20h. I also add a count of 32, which masks to 0 and leaves 1 as it is. Next to the present count of 33, this checks the masking at its first wrapped value. The range check gets 10h against a limit of 20h, with the field starting at 1 and expected to remain 01 00 without a message.

Two further rows cover how results travel. One adds an expression to a field that already holds 1234h: pushing 10h should leave 44 12, which shows that the result is added and does not replace the field. The other chains two subtractions. It computes 20h less 10h, then pushes 30h and subtracts again. The first result is now the earlier value on the stack, so the outcome is 30h less 10h, or 20 00. That pins down that an operator leaves its result where the next one finds it.

The overflow test also contains a raw expression, `bytes{1, 0, 0x31, 3, 0, 1, 0, 0, 0}`, at offset 1. To express it with `expr`, I give that function an offset that defaults to 0. The field holds 10h and the constant is 100h, hence the expected 0x110 in message 1268. I add a sibling that reaches 100h by subtracting 10h from 110h. Its message has to be the same, because it reports the value to store and not how the expression arrived at it.

The CONDITION records use the same push and end bytes in two more tests, one for a skipped module and one for the listing. I write them with `push` and `op_end` too, so the constant's encoding is spelled out in one function. These bodies carry no kind byte, so `expr` does not suit them, and `cat` still joins the two parts. The bytes stay identical: for a value of 1 they are 3, 1, 0, 0, 0, 0, as at present. The meaning of those tests does not change.

The main risk is losing a case while the rows move. Each of the fourteen expression rows has to reappear with the same data, the same program bytes, the same TEXT line and the same message number. The rotated immediate deserves a second look, since its bytes 0, 0, FEh, 0 become the constant FE0000h. So does the deep stack row, which must still push 65 values with no end byte after them. The rows for an offset past the data and for kind B0h contain no expression, so they stay with the simple kinds.

@@ -26,16 +26,34 @@
     return b;
 }
 
-// Expression entry at offset 0 with the given kind and opcode bytes.
-bytes expr(unsigned kind, const bytes &ops)
-{
-    bytes b = {0, 0, (uint8_t)kind};
-    b.insert(b.end(), ops.begin(), ops.end());
+// Operators of the expression machine. The arithmetic ones take the later
+// push as their left operand; the range check takes the value first, then
+// its limit, and ends the expression itself.
+enum : uint8_t {
+    op_end = 0,
+    op_push = 3,
+    op_subtract = 5,
+    op_divide = 7,
+    op_shift_left = 8,
+    op_modulo = 17,
+    op_range_check = 18,
+    op_rotated_immediate = 21,
+};
+
+// Pushes a constant of 4 bytes, little-endian.
+bytes push(uint32_t v)
+{
+    return {op_push, (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+}
+
+// Expression entry with the given kind, its program the parts of `ops` in turn.
+bytes expr(unsigned kind, std::initializer_list<bytes> ops, unsigned offset = 0)
+{
+    bytes b = {(uint8_t)offset, (uint8_t)(offset >> 8), (uint8_t)kind};
+    for (const bytes &op : ops)
+        b.insert(b.end(), op.begin(), op.end());
     return b;
 }
-
-const bytes push10 = {3, 0x10, 0, 0, 0};
-const bytes push20 = {3, 0x20, 0, 0, 0};
 
 bytes cat(std::initializer_list<bytes> parts)
 {
@@ -45,57 +63,20 @@
     return out;
 }
 
-TEST(HeronReloc, FieldsAndKinds)
-{
-    struct row {
-        const char *what;
-        bytes data;
-        bytes reloc;
-        const char *text;     // expected output TEXT line
-        unsigned message;     // 0: none
-    };
-    const row rows[] = {
-        {"psect, 2 bytes: 1234h + 100h", {0x34, 0x12}, entry(0, 0x12, "text"), "TEXT 100 text 34 13\n", 0},
-        {"symbol, F0h counts as -16", {0xF0}, entry(0, 0x21, "_v"), "TEXT 100 text 10\n", 0},
-        {"symbol, 10h + F0h overflows", {0x10}, entry(0, 0x21, "_w"), "TEXT 100 text 00\n", 1267},
-        {"absolute kind only checks", {0x7F}, entry(0, 0x01, ""), "TEXT 100 text 7F\n", 0},
-        {"4-bit field keeps the high nibble", {0xA1}, entry(0, 0xE4, "_t"), "TEXT 100 text A6\n", 0},
-        {"4-bit field overflows", {0xA1}, entry(0, 0xE4, "_v"), "TEXT 100 text A1\n", 1267},
-        {"kind C4h", {0xA1}, entry(0, 0xC4, ""), "TEXT 100 text A1\n", 514},
-        {"pc-relative symbol", {0x00, 0x00}, entry(0, 0x62, "_v"), "TEXT 100 text 20 FF\n", 0},
-        {"pc-relative psect: 100h less 101h", {0, 0}, entry(1, 0x41, "text"), "TEXT 100 text 00 FF\n", 0},
-        {"pc-relative expression: 110h less 100h", {0, 0}, expr(0x72, cat({{3, 0x10, 1, 0, 0}, {0}})),
-         "TEXT 100 text 10 00\n", 0},
-        {"shift count masked to 5 bits", {0, 0}, expr(0x32, cat({{3, 33, 0, 0, 0}, {3, 1, 0, 0, 0}, {8, 0}})),
-         "TEXT 100 text 02 00\n", 0},
-        {"rotated immediate, odd rotation", {0, 0}, expr(0x32, cat({{3, 0, 0, 0xFE, 0}, {21, 0}})),
-         "TEXT 100 text FE 08\n", 0},
-        {"operator with one value", {0, 0}, expr(0x32, cat({push10, {4, 0}})), "TEXT 100 text 00 00\n", 513},
-        {"operator on an empty stack", {0, 0}, expr(0x32, {13, 0}), "TEXT 100 text 00 00\n", 513},
-        {"later push is the left operand", {0, 0}, expr(0x32, cat({push10, push20, {5, 0}})),
-         "TEXT 100 text 10 00\n", 0},
-        {"two values left", {0, 0}, expr(0x32, cat({push10, push20, {0}})), "TEXT 100 text 00 00\n", 513},
-        {"division by zero", {0, 0}, expr(0x32, cat({{3, 0, 0, 0, 0}, push20, {7, 0}})), "TEXT 100 text 00 00\n",
-         513},
-        {"modulo by zero", {0, 0}, expr(0x32, cat({{3, 0, 0, 0, 0}, push20, {17, 0}})), "TEXT 100 text 00 00\n",
-         513},
-        {"stack deeper than 64", {0, 0}, expr(0x32, [] {
-             bytes ops;
-             for (int i = 0; i < 65; i++)
-                 ops.insert(ops.end(), push10.begin(), push10.end());
-             return ops;
-         }()),
-         "TEXT 100 text 00 00\n", 513},
-        {"unknown operator", {0, 0}, expr(0x32, cat({push10, {99, 0}})), "TEXT 100 text 10 00\n", 512},
-        {"range check equal passes, no patch", {1, 0}, expr(0x32, cat({push10, push10, {18}})),
-         "TEXT 100 text 01 00\n", 0},
-        {"range check over the limit", {1, 0}, expr(0x32, cat({push20, push10, {18}})),
-         "TEXT 100 text 01 00\n", 478},
-        {"offset past the data", {0}, entry(1, 0x11, "text"), "TEXT 100 text 00\n", 508},
-        {"kind B0h", {0}, entry(0, 0xB1, "text"), "TEXT 100 text 00\n", 514},
-        {"expression without its end", {0}, expr(0x31, push10), "TEXT 100 text 00\n", 1393},
-    };
-    for (const row &r : rows) {
+// One fixup: the text at 100h, the RELOC record for it and what heron makes
+// of them.
+struct fixup_row {
+    const char *what;
+    bytes data;
+    bytes reloc;
+    const char *text;     // expected output TEXT line
+    unsigned message;     // 0: none
+};
+
+// Links each row's module on its own and checks text, message and status.
+void expect_fixups(std::initializer_list<fixup_row> rows)
+{
+    for (const fixup_row &r : rows) {
         SCOPED_TRACE(r.what);
         tool_workdir w;
         write_file(w.at("a.obj"), fixup_module(r.data, r.reloc).out);
@@ -112,6 +93,72 @@
     }
 }
 
+TEST(HeronReloc, FieldsAndKinds)
+{
+    expect_fixups({
+        {"psect, 2 bytes: 1234h + 100h", {0x34, 0x12}, entry(0, 0x12, "text"), "TEXT 100 text 34 13\n", 0},
+        {"symbol, F0h counts as -16", {0xF0}, entry(0, 0x21, "_v"), "TEXT 100 text 10\n", 0},
+        {"symbol, 10h + F0h overflows", {0x10}, entry(0, 0x21, "_w"), "TEXT 100 text 00\n", 1267},
+        {"absolute kind only checks", {0x7F}, entry(0, 0x01, ""), "TEXT 100 text 7F\n", 0},
+        {"4-bit field keeps the high nibble", {0xA1}, entry(0, 0xE4, "_t"), "TEXT 100 text A6\n", 0},
+        {"4-bit field overflows", {0xA1}, entry(0, 0xE4, "_v"), "TEXT 100 text A1\n", 1267},
+        {"kind C4h", {0xA1}, entry(0, 0xC4, ""), "TEXT 100 text A1\n", 514},
+        {"pc-relative symbol", {0x00, 0x00}, entry(0, 0x62, "_v"), "TEXT 100 text 20 FF\n", 0},
+        {"pc-relative psect: 100h less 101h", {0, 0}, entry(1, 0x41, "text"), "TEXT 100 text 00 FF\n", 0},
+        {"offset past the data", {0}, entry(1, 0x11, "text"), "TEXT 100 text 00\n", 508},
+        {"kind B0h", {0}, entry(0, 0xB1, "text"), "TEXT 100 text 00\n", 514},
+    });
+}
+
+TEST(HeronReloc, ExpressionMachine)
+{
+    expect_fixups({
+        {"result is added to the field", {0x34, 0x12}, expr(0x32, {push(0x10), {op_end}}),
+         "TEXT 100 text 44 12\n", 0},
+        {"pc-relative expression: 110h less 100h", {0, 0}, expr(0x72, {push(0x110), {op_end}}),
+         "TEXT 100 text 10 00\n", 0},
+        {"later push is the left operand", {0, 0}, expr(0x32, {push(0x10), push(0x20), {op_subtract, op_end}}),
+         "TEXT 100 text 10 00\n", 0},
+        {"chained: 30h less (20h less 10h)", {0, 0},
+         expr(0x32, {push(0x10), push(0x20), {op_subtract}, push(0x30), {op_subtract, op_end}}),
+         "TEXT 100 text 20 00\n", 0},
+        {"25h divided by 10h", {0, 0}, expr(0x32, {push(0x10), push(0x25), {op_divide, op_end}}),
+         "TEXT 100 text 02 00\n", 0},
+        {"25h modulo 10h", {0, 0}, expr(0x32, {push(0x10), push(0x25), {op_modulo, op_end}}),
+         "TEXT 100 text 05 00\n", 0},
+        {"division by zero", {0, 0}, expr(0x32, {push(0), push(0x20), {op_divide, op_end}}),
+         "TEXT 100 text 00 00\n", 513},
+        {"modulo by zero", {0, 0}, expr(0x32, {push(0), push(0x20), {op_modulo, op_end}}),
+         "TEXT 100 text 00 00\n", 513},
+        {"3 shifted left by 4", {0, 0}, expr(0x32, {push(4), push(3), {op_shift_left, op_end}}),
+         "TEXT 100 text 30 00\n", 0},
+        {"shift count 32 counts as 0", {0, 0}, expr(0x32, {push(32), push(1), {op_shift_left, op_end}}),
+         "TEXT 100 text 01 00\n", 0},
+        {"shift count masked to 5 bits", {0, 0}, expr(0x32, {push(33), push(1), {op_shift_left, op_end}}),
+         "TEXT 100 text 02 00\n", 0},
+        {"rotated immediate, odd rotation", {0, 0}, expr(0x32, {push(0xFE0000), {op_rotated_immediate, op_end}}),
+         "TEXT 100 text FE 08\n", 0},
+        {"range check under the limit passes, no patch", {1, 0},
+         expr(0x32, {push(0x10), push(0x20), {op_range_check}}), "TEXT 100 text 01 00\n", 0},
+        {"range check equal passes, no patch", {1, 0}, expr(0x32, {push(0x10), push(0x10), {op_range_check}}),
+         "TEXT 100 text 01 00\n", 0},
+        {"range check over the limit", {1, 0}, expr(0x32, {push(0x20), push(0x10), {op_range_check}}),
+         "TEXT 100 text 01 00\n", 478},
+        {"operator with one value", {0, 0}, expr(0x32, {push(0x10), {4, op_end}}), "TEXT 100 text 00 00\n", 513},
+        {"operator on an empty stack", {0, 0}, expr(0x32, {{13, op_end}}), "TEXT 100 text 00 00\n", 513},
+        {"two values left", {0, 0}, expr(0x32, {push(0x10), push(0x20), {op_end}}), "TEXT 100 text 00 00\n", 513},
+        {"stack deeper than 64", {0, 0}, expr(0x32, {[] {
+             bytes ops;
+             for (int i = 0; i < 65; i++)
+                 ops = cat({ops, push(0x10)});
+             return ops;
+         }()}),
+         "TEXT 100 text 00 00\n", 513},
+        {"unknown operator", {0, 0}, expr(0x32, {push(0x10), {99, op_end}}), "TEXT 100 text 10 00\n", 512},
+        {"expression without its end", {0}, expr(0x31, {push(0x10)}), "TEXT 100 text 00\n", 1393},
+    });
+}
+
 // A START record between a TEXT record and its RELOC sends the text out
 // first; the fixup then comes too late for those bytes and is reported,
 // never left out of the output without a word.
@@ -136,7 +183,9 @@
     };
     const row rows[] = {
         {entry(1, 0x21, "_w"), "main.c: 12: (1267) fixup overflow referencing symbol _w (0x100) into 1 byte at 0x101"},
-        {bytes{1, 0, 0x31, 3, 0, 1, 0, 0, 0}, "main.c: 12: (1268) fixup overflow storing 0x110 in 1 byte at 0x101"},
+        {expr(0x31, {push(0x100), {op_end}}, 1), "main.c: 12: (1268) fixup overflow storing 0x110 in 1 byte at 0x101"},
+        {expr(0x31, {push(0x10), push(0x110), {op_subtract, op_end}}, 1),
+         "main.c: 12: (1268) fixup overflow storing 0x110 in 1 byte at 0x101"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.message);
@@ -160,7 +209,7 @@
         SCOPED_TRACE(value);
         tool_workdir w;
         module a;
-        a.ident().psect("text").raw(19, {3, (uint8_t)value, 0, 0, 0, 0}).text(0, "text", {0xAA});
+        a.ident().psect("text").raw(19, cat({push(value), {op_end}})).text(0, "text", {0xAA});
         a.sym({{"_a", 0, 0x10, "text"}}).end();
         module b;
         b.ident().psect("text").text(0, "text", {0xBB}).sym({{"_b", 0, 0x10, "text"}}).start(0, "text").end();
@@ -188,7 +237,7 @@
     module lst;
     bytes fix = {0, 0, 0, 0, 0, 0x32, 4, 32, '_', 'm', 'a', 'i', 'n', 0, 0};
     lst.ident().raw(17, {' ', ' ', '0', '0', ' '}).raw(18, fix).raw(17, {' ', 'm', 'a', 'i', 'n', '\n'});
-    lst.raw(19, {3, 1, 0, 0, 0, 0}).raw(17, {'h', 'i', 'd', 'e', '\n'}).raw(19, {3, 0, 0, 0, 0, 0});
+    lst.raw(19, cat({push(1), {op_end}})).raw(17, {'h', 'i', 'd', 'e', '\n'}).raw(19, cat({push(0), {op_end}}));
     lst.raw(17, {'s', 'h', 'o', 'w', '\n'}).end();
     module m;
     m.ident().psect("text").text(0, "text", {0}).sym({{"_main", 0, 0x10, "text"}});
